On Windows, asking for the free space of a floppy, card or CD drive with nothing in it says that the drive is invalid, just as for a letter that does not exist. The file services promise a critical error for a drive without a medium. FreeSpace should answer with the "not ready" critical error there, so that the user can be told to insert a disk.

FreeSpace has one test for a usable drive, which is whether DriveRoot gives a directory. When it gives none, the answer is kDosInvalidDrive. DriveRoot is documented to give none whenever the root is not an existing directory, and that covers both an unknown letter and a CD drive with no disc. The interface in dos.h separates the two: the answer is failed when the drive is invalid and critical when it holds no medium. The Windows side never gives the second answer.

I keep DriveRoot as the first question, so a drive with a usable root succeeds as before. Only when it gives none do I ask GetDriveTypeW, which still knows the type of an empty drive. DRIVE_REMOVABLE and DRIVE_CDROM then mean that the letter exists but its medium is absent or unreadable. Probing the volume and looking for ERROR_NOT_READY would be narrower, but it touches the device again and can raise a system dialog under the default error mode. The failure goes through CriticalError with kCriticalNotReady and the disk error flag set, because this is a block device, and Fail records the matching extended error.

Suppose drive 4 is an empty CD drive and KAVRONEL_DRIVE_D is unset. Today FreeSpace(4) gives kFailed with value 15. It will give kCritical with value 2 and diskError true, and the extended error becomes 21. If D: does not exist at all, GetDriveTypeW reports neither of the two types, so the answer remains kFailed with value 15.

A KAVRONEL_DRIVE_<L> variable replaces the Windows drive of that letter. If it names a missing directory, the real drive behind the letter must not matter, so that case stays an invalid drive. Drive numbers above 26 have no letter and also stay invalid, while drive 0 is turned into the current drive's number first. A test can pin down the missing directory and the number above 26 on any machine, but the critical answer needs a host with an empty removable drive.

@@ -32,6 +32,17 @@
 }
 
 bool IsDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Whether drive (1 = A:), whose root cannot be reached, is a Windows drive for removable media:
+// then it is the medium that is missing. A directory that KAVRONEL_DRIVE_<L> names has none.
+bool LacksMedium(std::uint8_t drive) {
+  if (drive < 1 || drive > 26) return false;
+  const wchar_t letter = static_cast<wchar_t>(L'A' + drive - 1);
+  if (WideEnvironment(std::wstring(L"KAVRONEL_DRIVE_") + letter)) return false;
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  const UINT type = GetDriveTypeW(root.c_str());
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
 
 // A pipe with bytes to read at once: reading it waits for no one.
 bool HasBytesWaiting(HANDLE handle) {
@@ -249,7 +260,11 @@
 std::uint8_t WindowsDos::CurrentDrive() { return CurrentDriveNumber(); }
 
 DosAnswer WindowsDos::FreeSpace(std::uint8_t drive) {
-  if (!DriveRoot(drive == 0 ? static_cast<std::uint8_t>(CurrentDriveNumber() + 1) : drive)) {
+  const std::uint8_t number =
+      drive == 0 ? static_cast<std::uint8_t>(CurrentDriveNumber() + 1) : drive;
+  if (!DriveRoot(number)) {
+    // An empty drive is a valid one that is not ready: a disk can still be put in.
+    if (LacksMedium(number)) return Fail(CriticalError(kCriticalNotReady, true));
     return Fail(DosError(kDosInvalidDrive));
   }
   return DosAnswer::Ok();
